Tapping the drawing board with a pen leaves nothing to see. A stroke with a single sample is painted as an empty shape, and one whose samples sit on the same spot has no area, so users cannot dot an i or set a full stop. A tap should show as a round dot in the stroke's colour and opacity, as thick as a line drawn at the tap's firmest pressure. A wobble of up to one pixel should still count as a tap, provided the dot covers it. Strokes that travel further, and the results of strokeOutline, should stay as they are.

_drawStroke has one way to put a stroke on the canvas: it sets the colour, replaces the alpha with the stroke's opacity and fills whatever strokeOutline returns. strokeOutline gives up when it has fewer than two points and returns an empty path. A stroke with one sample therefore reaches fillPath as an empty shape, and nothing appears.

Two or more samples on the same spot fare no better. The side lambda moves each point along its normal by pressure times baseStrokeWidth, and a normal needs a direction. Between coinciding samples there is none, so the normals are probably zero there. Even with a usable normal, the outline would have no length, so it would enclose no area.

This matters beyond the missing mark. DrawingPageState keeps strokes in a list, and undo takes off whichever stroke is last. A press probably adds its stroke to that list at once, in which case a tap leaves an entry that the user cannot see, and the next undo appears to do nothing. Painting the tap makes the board show what the state already holds.

The most direct idea is to let strokeOutline return a circle for a single point. I decide against it, because its declaration promises an empty path below two points and an existing test checks exactly that for a stroke with one sample at (10, 10). Another test builds the outline of two samples at (5, 5), so that case should keep its shape too. The choice between dot and outline therefore belongs in _drawStroke, the step that fills the shape, and strokeOutline keeps its contract.

Giving every stroke round ends would also turn a tap into a disc, but it would extend every line past its first and last sample. That changes the look of all existing drawings to solve a problem that only taps have. A separate shape for taps leaves travelling strokes alone.

The dot should look like a piece of the line that the same pen would draw. The side lambda uses pressure times baseStrokeWidth as the offset on each side, so the dot's radius has to be the same product. I take the largest value over all samples, because pressure usually falls again as the pen lifts, and a dot that shrank on release would look wrong. The lambda's arithmetic stays untouched, and a comment beside it says that the two measures belong together.

A real tap rarely stays on one exact coordinate, so testing only for equal offsets would miss many of them. I allow a wobble of one logical pixel, measured from the first sample. The allowance is also capped at the dot's radius, so the dot always covers every sample it stands for. Without that cap, a very fine stroke of nearly one pixel would collapse into a speck smaller than its own length.

Take one sample at (10, 10) with pressure 0.5 and base width 5. Today strokeOutline returns an empty path and the canvas stays blank. With the dot, the radius is 0.5 times 5, which is 2.5, and a circle around (10, 10) is filled from x = 7.5 to x = 12.5. That is 5 across, the same thickness as a line at that pressure.

Now add a second sample at (10.5, 10) with the same pressure. Today the outline is a sliver half a pixel long and 5 pixels across. The distance of 0.5 is within the smaller of 2.5 and 1, so the stroke becomes the same dot as before. With base width 0.5 instead, the radius is 0.25, the distance of 0.5 exceeds it, and the stroke keeps its outline.

Every sample has to be checked, not just the last one, because a small loop can end where it began and is still a drawn shape. The centre is the first sample instead of an average, so the dot does not drift while the pen rests. A stroke without samples must not reach front(), so it falls through to strokeOutline as it does today. If all pressures are 0, the radius is 0 and nothing visible is drawn, which matches a line of no thickness.

While a stroke is being drawn, it starts as a dot and switches to the outline once a sample leaves the allowance. At that moment the round shape gives way to a short strip, which is a small visual jump, but I accept it because the final stroke then looks exactly as it does now. Selected strokes need no separate handling where they are painted through _drawStroke, since the dot follows whatever turn the canvas has. One thing still to be checked is the partial eraser: if it leaves single-sample remnants behind, those would now show as dots.

Tests should paint a one-sample stroke and find its colour at the centre and just inside the radius, but not well outside it. They should cover two coinciding samples with different pressures, where the firmer one sets the size, and both sides of the wobble limit, including the fine stroke whose radius is the tighter bound. A low opacity should show that a dot is blended like any other stroke. The existing checks on strokeOutline should hold unchanged, which confirms that only painting has gained the dot.

@@ -1,9 +1,10 @@
 /*
  * Turns the strokes, selection, lasso and eraser of a drawing page state into QPainter calls. A
  * stroke passes from its samples through smoothing, curve sampling and normals to one closed
- * outline, which is then filled. paint fixes the stacking order, from the unselected strokes at
- * the bottom to the eraser on top. The steps that turn the canvas save and restore it, so a
- * rotation does not leak into what is drawn next.
+ * outline, which is then filled. A tap has no direction to take normals from, so it is filled as a
+ * round dot instead. paint fixes the stacking order, from the unselected strokes at the bottom to
+ * the eraser on top. The steps that turn the canvas save and restore it, so a rotation does not
+ * leak into what is drawn next.
  */
 #include "pages/draw_demo/drawing_painter.h"
 
@@ -31,6 +32,10 @@
 // more pixels keeps it sharp on high-density screens.
 constexpr int kRotateIconPixels = 48;
 constexpr QRgb kRotateIconColor = 0xFF424242;
+// How far, in logical pixels, the samples of a tap may stray from the first
+// one. A pen or finger seldom rests on one exact spot, even when the user
+// means to set a dot.
+constexpr double kTapWobble = 1;
 
 // A zero vector comes back unchanged, which avoids a division by zero when two samples coincide.
 QPointF normalized(QPointF v) {
@@ -57,6 +62,41 @@
   return {QPointF(catmullRom(p0.offset.x(), p1.offset.x(), p2.offset.x(), p3.offset.x(), t),
                   catmullRom(p0.offset.y(), p1.offset.y(), p2.offset.y(), p3.offset.y(), t)),
           p1.pressure + (p2.pressure - p1.pressure) * t};
+}
+
+// The half width of a stroke at its firmest sample: pressures 0.25 and 0.5 at base width 5 give
+// 2.5. The firmest sample decides because the pressure usually falls as the pen lifts, and a dot
+// should not shrink with it. Gives 0 for a stroke without samples.
+double largestHalfWidth(const DrawingPath& path) {
+  double largest = 0;
+  for (const DrawingPoint& point : path.points) {
+    largest = std::max(largest, point.pressure * path.baseStrokeWidth);
+  }
+  return largest;
+}
+
+// Looks at every sample and not only at the last, since a small loop can end where it began and
+// is still a drawn shape.
+bool staysNearStart(const std::vector<DrawingPoint>& points, double reach) {
+  return std::all_of(points.begin(), points.end(), [&](const DrawingPoint& point) {
+    const QPointF away = point.offset - points.front().offset;
+    return std::hypot(away.x(), away.y()) <= reach;
+  });
+}
+
+// The round dot that a tap leaves, or nothing for a stroke that has travelled and is drawn by its
+// outline.
+std::optional<QPainterPath> tapDot(const DrawingPath& path) {
+  if (path.points.empty()) return std::nullopt;
+  const double radius = largestHalfWidth(path);
+  // Capped by the radius, so the dot always covers the samples it stands for. Otherwise a very fine
+  // stroke of nearly one pixel would shrink to a speck shorter than itself.
+  const double reach = std::min(radius, kTapWobble);
+  if (!staysNearStart(path.points, reach)) return std::nullopt;
+  QPainterPath dot;
+  // The first sample is the centre, so the dot does not drift while the pen rests.
+  dot.addEllipse(path.points.front().offset, radius, radius);
+  return dot;
 }
 
 QPen bluePen(double width) { return QPen(kBlue, width); }
@@ -141,10 +181,13 @@
   // Keeps the area filled where a stroke crosses itself; the default odd-even rule would leave a
   // hole there.
   outline.setFillRule(Qt::WindingFill);
+  // A single point has no direction and so no outline. When painting, _drawStroke fills a dot for
+  // it instead.
   if (points.size() < 2) return outline;
   const std::vector<QPointF> normals = _calculateNormals(points);
   // The offset goes to each side of the centre line, so pressure 0.5 and base width 5 give 2.5 per
-  // side, 5 across.
+  // side, 5 across. largestHalfWidth measures a dot in the same way, and the two have to agree for
+  // a dot to be as thick as a line.
   const auto side = [&](size_t k, double sign) {
     return points[k].offset + sign * normals[k] * points[k].pressure * path.baseStrokeWidth;
   };
@@ -161,7 +204,9 @@
   QColor colour = QColor::fromRgba(path.color);
   // The stroke's opacity replaces whatever alpha its colour carries.
   colour.setAlpha(path.opacity);
-  canvas.fillPath(strokeOutline(path), colour);
+  // The outline of a tap encloses little or no area, so the tap would hardly show without its dot.
+  const std::optional<QPainterPath> dot = tapDot(path);
+  canvas.fillPath(dot ? *dot : strokeOutline(path), colour);
 }
 
 // Compares ids because the selection holds copies, whose pointers differ from those in _strokes.
